The state tests reach a snapshot only by reading a saved block back. A rewind or run-ahead that keeps its states in memory takes a snapshot straight from the running demo and restores it, with no bytes in between, and no test follows that route. Please cover it for every edition: the snapshot must hold what the saved block holds, must not change while the run goes on, and must rewind its run more than once. The snapshot check should also be tested directly: it accepts states of real runs and rejects spoiled values and an ended run. A snapshot must not carry the port trace.

The public interface offers two ways to keep a run. One is the pair SaveRunState and LoadRunState, which goes through bytes. The other is TakeRunSnapshot, CheckRunSnapshot and RestoreRunSnapshot, which stay with plain values. A frontend that rewinds or runs ahead inside one process has good reason to prefer the second, since it needs neither the encoding nor the checksum.

The round-trip test shows the gap. Its snapshot is filled by ReadRunState, and the assertions compare it with the clock and the frame count of the run. If TakeRunSnapshot forgot a field and the byte save did not go through it, these assertions would still pass. SaveRunState probably does take a snapshot internally, but that is an implementation detail a test should not lean on.

I start with a helper, Take, next to the existing save helper. It calls TakeRunSnapshot with the clock of the run's host and expects CheckRunSnapshot to return an empty string. It uses EXPECT because it returns a value, and gtest's fatal assertions need a void function. Every test that takes a snapshot through it therefore also tests that the check accepts a real state.

Inside the round-trip test I encode a taken snapshot and compare it with the block from the same frame. This covers a run at frame 0 and one at the cut. Comparing encoded bytes is better than comparing members, because RunSnapshot and most of its parts have no equality operator, and a handwritten list of members would miss whichever field is added next. WriteRunState already defines what belongs to the state.

The long run gets the same comparison after each batch of 100 frames. The check should not only accept states near start-up, so this is the natural place to apply it to states far into a run. If it fails, the message gives the batch number; batch 0, for example, is the state after the first 100 frames.

The main new case rewinds from memory. It plays to kCut, which is frame 120, keeps both a block and a snapshot, and plays 40 more frames to reach frame 160. The snapshot must then still encode to the block from frame 120. If it shared storage with the demo, it would encode the state at frame 160 instead. I also expect the two blocks to differ, so that the comparisons cannot pass merely because nothing moved.

The test then restores the snapshot into the same demo, gives the host the clock from the snapshot, and saves at once. That block must equal the one from the cut, so an incomplete restore shows before any frame can cover it up. After another 40 frames the block must equal the one from frame 160. Only the keys after the cut go to the new host, because the waiting ones come back with the queue, and supplying them again would type them twice.

I do this twice from the same snapshot. A frontend that runs ahead returns to one state repeatedly, and RestoreRunSnapshot takes the snapshot by const reference, so a second restore should give the same result as the first. A single round would not notice a restore that left something behind in the demo. Going through LoadRunState here would be simpler, but it would decode fresh values each time and miss exactly this.

For spoiled values, the present test changes a snapshot, encodes it and looks for a refusal of the bytes. That says nothing about calling CheckRunSnapshot on the values themselves. Take a case that sets showOverlay to 1, where RunState allows 0 or -1. Today only the bytes holding that 1 are judged. With the new assertions the snapshot first passes the check unchanged, and after the change the check must return a non-empty string. I leave the wording to the existing comparison with the reason, because the interface promises that the check says what is wrong, not that both calls use the same sentence.

A run that has ended needs its own case on this route. TakeRunSnapshot returns a pointer to a snapshot and has no error string, so CheckRunSnapshot is where such a state has to be stopped. The test reads Esc in frame 2, confirms that the display is in text mode, and expects the check to return something other than an empty string. It calls TakeRunSnapshot directly, since the helper expects a state that passes.

The port trace is the one raw pointer inside Display. A snapshot that copied it would point into a vector that may be gone by the time of the restore, and the interface states that the trace is never kept. I attach a trace to a run at the cut, take a snapshot, and expect a null pointer in the snapshot while the demo still has its trace. The encoded snapshot must also match the block of the fixture, because a traced run and an untraced one hold the same state. I make no claim about what a restore does with the trace of its target; that still has to be settled by whoever needs it.

Nothing in the program has to change, and no existing check is loosened. The introductory comment says that the tests save runs as byte blocks, which becomes too narrow, so I extend it to name snapshots kept in memory. The cost is a few more encodings per edition, which is small beside the frames these tests already run. What the new cases pin down is that both routes agree on what a state is, and that a snapshot stays valid on its own after the run has moved on.

@@ -20,9 +20,10 @@
 namespace cascadium {
 namespace {
 
-// Cuts scripted demo runs between two frames, saves them as byte blocks and checks what becomes of
-// the blocks. The first group runs for each edition: a block goes into a fresh run or back into
-// its own, and the run that goes on must match one that was not cut, byte for byte. The second
+// Cuts scripted demo runs between two frames, saves them as byte blocks or keeps them as snapshots
+// in memory, and checks what becomes of both. The first group runs for each edition: a state goes
+// into a fresh run or back into its own, and the run that goes on must match one that was not cut,
+// byte for byte. The second
 // group builds on one edition 1.4 block, either damaged as raw bytes or read into a snapshot,
 // altered and written again, and expects a refusal that gives the reason and leaves the target
 // alone. Keys come from a script and time from a virtual clock, so equal runs give equal blocks.
@@ -70,6 +71,14 @@
   const std::string error = SaveRunState(*run.demo, run.host.Clock(), block);
   EXPECT_EQ(error, "");
   return block;
+}
+
+// The same state kept as values in memory, with no bytes in between. A run that can go on must
+// pass the check, so every snapshot taken here is held to it.
+std::unique_ptr<RunSnapshot> Take(const HeadlessDemo& run) {
+  std::unique_ptr<RunSnapshot> snapshot = TakeRunSnapshot(*run.demo, run.host.Clock());
+  EXPECT_EQ(CheckRunSnapshot(*snapshot), "");
+  return snapshot;
 }
 
 // A run started up as usual for its edition, then given the block's state and clock.
@@ -183,6 +192,33 @@
     EXPECT_EQ(WriteRunState(*snapshot), block) << frames << " frames";
     EXPECT_EQ(snapshot->clock, run.host.Clock());
     EXPECT_EQ(snapshot->run.frameCount, frames);
+    // A snapshot taken straight from the run holds the same state as the block.
+    EXPECT_EQ(WriteRunState(*Take(run)), block) << frames << " frames";
+  }
+}
+
+TEST_P(SavedRun, RewindsMoreThanOnceFromASnapshotKeptInMemory) {
+  // A frontend's run-ahead: the state never becomes bytes, and the run returns to it repeatedly.
+  const EditionProfile& edition = *GetParam();
+  HeadlessDemo run(edition, kClock, kFrameTime, Script());
+  run.Frames(kCut);
+  const std::vector<uint8_t> atCut = Save(run);
+  const std::unique_ptr<RunSnapshot> snapshot = Take(run);
+  run.Frames(40);
+  const std::vector<uint8_t> later = Save(run);
+  ASSERT_NE(later, atCut) << "the run must have moved on";
+  // The snapshot shares nothing with the run, so the 40 frames have left it alone.
+  EXPECT_EQ(WriteRunState(*snapshot), atCut);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(RestoreRunSnapshot(*snapshot, *run.demo), "") << "round " << round;
+    // The waiting keys come back with the queue, so the host gets only those after the cut.
+    const VirtualClock& clock = snapshot->clock;
+    run.host = VirtualHost(clock.startHundredths, clock.frameTimeNanos, KeysAfter(Script(), kCut));
+    run.host.BeginFrame(clock.frame);
+    // Saved before any frame runs, so a part left out of the restore cannot be drawn over.
+    EXPECT_EQ(Save(run), atCut) << "round " << round;
+    run.Frames(40);
+    EXPECT_EQ(Save(run), later) << "round " << round;
   }
 }
 
@@ -207,6 +243,7 @@
   HeadlessDemo run(edition, 8'639'000, 30'000'000, keys);  // past midnight on the way
   for (int step = 0; step < 30; ++step) {
     run.Frames(100);
+    EXPECT_EQ(WriteRunState(*Take(run)), Save(run)) << "batch " << step;
     auto snapshot = std::make_unique<RunSnapshot>();
     ASSERT_EQ(ReadRunState(Save(run), &edition, *snapshot), "") << "after frame "
                                                                << run.demo->run.frameCount;
@@ -359,7 +396,11 @@
 
 TEST_P(BadValue, IsRefusedNamingItEvenWithARightChecksum) {
   std::unique_ptr<RunSnapshot> snapshot = Snapshot();
+  // Accepted before the change and refused after it, so it is the one value that the check of a
+  // snapshot in memory objects to.
+  ASSERT_EQ(CheckRunSnapshot(*snapshot), "");
   GetParam().change(*snapshot);
+  EXPECT_NE(CheckRunSnapshot(*snapshot), "");
   // The writer does not judge the values and gives the block a matching checksum, so the refusal
   // can come only from the check of the value itself.
   const std::vector<uint8_t> bytes = WriteRunState(*snapshot);
@@ -495,6 +536,30 @@
             std::string::npos);
 }
 
+TEST_F(StateBlock, ASnapshotOfARunThatHasEndedFailsTheCheck) {
+  HeadlessDemo ended(kEdition14, kClock, kFrameTime, {{2, OrdinaryKey(kEscCode)}});
+  ended.Frames(2);
+  ASSERT_EQ(ended.demo->platform.display.mode, DisplayMode::kText);
+  // Taken directly, as Take expects a state that passes.
+  const std::unique_ptr<RunSnapshot> snapshot = TakeRunSnapshot(*ended.demo, ended.host.Clock());
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_NE(CheckRunSnapshot(*snapshot), "");
+}
+
+TEST_F(StateBlock, ASnapshotLeavesThePortTraceWithTheRun) {
+  // Declared before the run that points to it, so it outlives that run.
+  std::vector<std::pair<uint16_t, uint16_t>> trace;
+  HeadlessDemo traced(kEdition14, kClock, kFrameTime, Script());
+  traced.Frames(kCut);
+  traced.demo->platform.display.portTrace = &trace;
+  const std::unique_ptr<RunSnapshot> snapshot = Take(traced);
+  // A copied pointer could dangle by the time the snapshot is restored.
+  EXPECT_EQ(snapshot->display.portTrace, nullptr);
+  EXPECT_EQ(traced.demo->platform.display.portTrace, &trace);
+  // Apart from the trace this is the fixture's run, so the state is the same.
+  EXPECT_EQ(WriteRunState(*snapshot), block);
+}
+
 TEST_F(StateBlock, AStateSavedAtStartUpGoesOnAsTheRunThatWasNeverSaved) {
   HeadlessDemo whole(kEdition14, kClock, kFrameTime, Script());
   whole.Frames(kCut);
